In the picture of an image map, a range that overlaps another gets a red frame around its whole box and the word for "overlaps" in its legend line. Neither says which range it collides with or which bytes are shared, so the reader has to compare offsets by hand. The legend line of an overlapping range should also give the numbers of the ranges it collides with, and show when that list may be incomplete. The strip should mark in red, just under the bars, the bytes of each problem the map lists, whether shared or past the end of the image.

Today the picture reports trouble per range. The drawing loop puts a red frame around every box of a range whose `pastEnd` or `overlaps` is set, and the legend appends the `kPastEnd` or `kOverlaps` words to that range's line. Both come from two booleans on the range, so they can only say that something is wrong somewhere in it.

The map already knows more. `ImageMap::flags` holds one `MapFlag` per problem, with its kind, the indices of the two ranges involved, and the offset and length of the shared bytes or of the part past the end. The picture numbers its ranges by the same indices, so a flag can be shown without any new analysis. The need is purely one of presentation.

Take a map at 4 bytes per pixel, which is 4096 bytes per row of 1024 pixels. Range 3 starts at 0x1000 and range 5 at 0x1300, both 0x400 bytes long. At present the second row shows a box from pixel 0 to 256 and another from 192 to 448, both fully framed in red, and both legend lines end in "  пересекается". With several ranges crowded into one row, the reader has to work out from the offsets which two belong together.

With the change, the line of range 3 ends in "  пересекается 5" and the line of range 5 in "  пересекается 3". The flag for the shared bytes, offset 0x1300 and length 0x100, gets a red line from pixel 192 to 256 of that row. It covers 64 pixels, exactly the width where the two boxes coincide.

To place those lines I need the arithmetic that turns a run of bytes into one box per row. It currently sits inside the range loop, tied to `r.offset` and `r.end()`. Copying it for the flags would leave two versions of the rounding that could drift apart, and a mark one pixel off its box would be misleading. I therefore move it into a helper, `stripBoxes`, which takes an offset and a length, and use it for both. The range loop then stores the result in `pic.boxes[i]` and paints from there, so the recorded boxes keep their values and order, and hit testing with `rangeAt` should be unaffected.

I considered hatching the shared bytes inside the bars, but that would cover the kind colour, which is what tells a glyph block from a header, and short ranges are only two pixels wide anyway. The space below the bars is better. `kRowPitch` leaves 5 pixels after the label and the bar, so a mark 2 pixels high with a gap of 1 pixel occupies the second and third of them. It touches neither the bar above nor the label space of the next row.

The helper keeps the existing edge behaviour. A run that crosses a row boundary gives one box in each row: 0x20 shared bytes from 0x1FF0 give a mark 4 pixels wide at the end of the second row and another 4 pixels wide at the start of the third. A length of zero still counts as one byte, and a mark is never narrower than two pixels, so a single shared byte can be seen even when each pixel stands for many bytes.

The marks also have to respect band drawing, because the PNG is painted a band of rows at a time and must match the whole picture. Each mark goes through `reaches` with the same margin of 2 pixels as the boxes and is a plain integer `fillRect`, so a mark cut by a band border gets its remaining rows painted in the next band. The marks are painted after all the ranges, but since they lie outside the bars the order does not affect the boxes.

The legend text needs care because the flag list is capped at `kMaxFlags`, while `flagCount` counts every flag. If the list was cut, the numbers found for a range may not be all of them, and printing them as complete would be wrong. In that case I append " …" after the numbers, or directly after the word when none were found. This can appear on a range whose partners are in fact all listed, but it only claims that the list may be incomplete, which is true. Flags beyond the cap get no mark either, since their bytes are not recorded.

I set no separate limit on the count of numbers in a line. The legend already passes its text through `elidedText` at the width of the line, so a range that collides with many others ends in an ellipsis as any overlong line does. The numbers come last in the text, so the label, offset and length keep their place ahead of them. `kOverlaps` itself stays as it is and the numbers are appended to its translation, so no translation needs to change.

There is one dependent place. `imageMapPictureText` promises every character the picture may draw, and the tool uses it to check that its carried fonts have them all. The digits and the ellipsis are already in its fixed string, but the comma between two numbers is not, and relying on a translated title to contain one would be fragile. I add the comma to that string.

A test should build a map with two overlapping ranges and check that a pixel under the middle of the shared bytes is red, while one under the unshared part of either range is still white. It should do the same for a range running past the end and for an overlap crossing a row boundary. Comparing the banded PNG with the whole picture on such a flagged map would pin the band handling. A map without flags should look exactly as before, because no mark is drawn and the `overlaps` branch of the legend is not reached.

@@ -25,6 +25,8 @@
 constexpr int kLabelHeight = 13;
 constexpr int kBarHeight = 14;
 constexpr int kRowPitch = kLabelHeight + kBarHeight + 5;
+constexpr int kMarkGap = 1; // between a bar and the mark under its flagged bytes
+constexpr int kMarkHeight = 2;
 constexpr int kLegendGap = 20;
 constexpr int kLegendWidth = 470;
 constexpr int kLegendLine = 15;
@@ -125,6 +127,44 @@
     l.width = l.legendLeft + kLegendWidth + kMargin;
     l.top = kMargin + kTitleHeight;
     return l;
+}
+
+// Where `length` bytes from `offset` on lie in the strip: one box for each row
+// they run over, as high as the bar and never thinner than two pixels.
+std::vector<QRect> stripBoxes(std::uint64_t offset, std::uint64_t length, const MapLayout& l, const MapPicture& pic)
+{
+    std::vector<QRect> boxes;
+    std::uint64_t at = offset;
+    const std::uint64_t end = std::max(offset + length, offset + 1);
+    while (at < end) {
+        const std::uint64_t row = at / pic.bytesPerRow;
+        if (row >= static_cast<std::uint64_t>(l.rows))
+            break;
+        const std::uint64_t rowEnd = std::min(end, (row + 1) * pic.bytesPerRow);
+        const int x0 = static_cast<int>((at - row * pic.bytesPerRow) / pic.bytesPerPixel);
+        int x1 = static_cast<int>((rowEnd - row * pic.bytesPerRow + pic.bytesPerPixel - 1) / pic.bytesPerPixel);
+        x1 = std::min(std::max(x1, x0 + 2), kMapStripWidth);
+        const int y = l.top + static_cast<int>(row) * kRowPitch + kLabelHeight;
+        boxes.emplace_back(l.stripLeft + x0, y, std::max(x1 - x0, 2), kBarHeight);
+        at = rowEnd;
+    }
+    return boxes;
+}
+
+// The numbers of the ranges that range `index` shares bytes with, to follow
+// the legend's word for it; dots at the end when the map's list of flags was
+// cut, so that some may be missing.
+QString partnerNumbers(const ImageMap& map, int index)
+{
+    QString text;
+    for (const MapFlag& flag : map.flags) {
+        if (flag.kind == MapFlag::Kind::Overlap && (flag.first == index || flag.second == index))
+            text += (text.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) +
+                    QString::number(flag.first == index ? flag.second : flag.first);
+    }
+    if (map.flagCount > static_cast<std::int64_t>(map.flags.size()))
+        text += QStringLiteral(" …");
+    return text;
 }
 
 // Paints the picture onto `p`, in the picture's coordinates, and notes in
@@ -182,18 +222,8 @@
                      [&](std::size_t a, std::size_t b) { return map.ranges[a].length > map.ranges[b].length; });
     for (std::size_t i : order) {
         const MapRange& r = map.ranges[i];
-        std::uint64_t at = r.offset;
-        const std::uint64_t end = std::max(r.end(), r.offset + 1);
-        while (at < end) {
-            const std::uint64_t row = at / pic.bytesPerRow;
-            if (row >= static_cast<std::uint64_t>(l.rows))
-                break;
-            const std::uint64_t rowEnd = std::min(end, (row + 1) * pic.bytesPerRow);
-            const int x0 = static_cast<int>((at - row * pic.bytesPerRow) / pic.bytesPerPixel);
-            int x1 = static_cast<int>((rowEnd - row * pic.bytesPerRow + pic.bytesPerPixel - 1) / pic.bytesPerPixel);
-            x1 = std::min(std::max(x1, x0 + 2), kMapStripWidth);
-            const int y = top + static_cast<int>(row) * kRowPitch + kLabelHeight;
-            const QRect box(stripLeft + x0, y, std::max(x1 - x0, 2), kBarHeight);
+        pic.boxes[i] = stripBoxes(r.offset, r.length, l, pic);
+        for (const QRect& box : pic.boxes[i]) {
             if (reaches(box.top() - 2, box.bottom() + 3)) {
                 p.fillRect(box, QColor::fromRgb(rangeKindColour(r.kind)));
                 if (r.pastEnd || r.overlaps) {
@@ -201,8 +231,15 @@
                     p.drawRect(box.adjusted(1, 1, -1, -1));
                 }
             }
-            pic.boxes[i].push_back(box);
-            at = rowEnd;
+        }
+    }
+    // Under the bars, a mark below the very bytes of each flag: the frames
+    // only tell that a range has one.
+    for (const MapFlag& flag : map.flags) {
+        for (const QRect& box : stripBoxes(flag.offset, flag.length, l, pic)) {
+            const QRect mark(box.left(), box.bottom() + 1 + kMarkGap, box.width(), kMarkHeight);
+            if (reaches(mark.top() - 2, mark.bottom() + 3))
+                p.fillRect(mark, QColor::fromRgb(kFlagged));
         }
     }
     // Numbers above the boxes, in range order, each where it still fits.
@@ -250,7 +287,7 @@
             if (r.pastEnd)
                 text += tx(kPastEnd);
             if (r.overlaps)
-                text += tx(kOverlaps);
+                text += tx(kOverlaps) + partnerNumbers(map, static_cast<int>(i));
             p.drawText(l.legendLeft + 20, y + 11, fm.elidedText(text, Qt::ElideRight, kLegendWidth - 20));
         }
         y += kLegendLine;
@@ -414,7 +451,7 @@
 
 QString imageMapPictureText(const ImageMap& map)
 {
-    QString text = map.path + QStringLiteral("0123456789ABCDEFx+.…");
+    QString text = map.path + QStringLiteral("0123456789ABCDEFx+.,…");
     for (const char* fixed : {kTitle, kLegendTitle, kPastEnd, kOverlaps, kMore})
         text += tx(fixed);
     for (const MapRange& r : map.ranges)
